The playthrough benchmark works out its reported statistics in two different ways. Frame times are sorted and indexed by hand among the counters, while scene load times go through a median helper and a separate search for the maximum. Derive both sets of figures by one shared rule, so that they cannot drift apart. The counter names, units and reported values must stay as they are.

The end of PlayRow reports two series of times, and each takes its own route from raw samples to counters. For `frames`, the function sorts the vector in place and then indexes it directly: `frames.size() / 2` for the median, `frames.size() * 99 / 100` for the 99th percentile and `back()` for the worst. For `loads`, it calls `Median`, which sorts its own copy and picks `v.size() / 2`, and then runs `std::max_element` over the original vector. The median rule is therefore written twice, and the worst value is found by two different means. If someone changed one median, for example to average the two middle samples, `median_us` and `load_ms` would silently mean different things.

I want one function that takes a series and returns its median, 99th percentile and worst value together, with PlayRow left to scale them and name the counters. The smaller option is to call `Median(frames)` and keep the rest, but that sorts the frames a second time and still leaves the percentile and the two ways of finding the worst inline. A general percentile function is another candidate, but its callers would have to sort first, and 100 percent would need a special case to avoid indexing past the end. Returning all three values from a single sort avoids both problems. The load series then also gets a 99th percentile that nobody reports, which costs one lookup.

The results do not change, because the index expressions are the same and the last element of a sorted series is its maximum. Take frame times of 0.001, 0.003, 0.002 and 0.010 seconds. Today the sorted vector gives index 2 for the median and index 3 for the percentile, so `median_us` is 3000 while `p99_us` and `worst_us` are both 10000. `Summarize` picks the same elements. With loads of 0.040, 0.090 and 0.050 seconds, `load_ms` is 50 and `load_worst_ms` is 90 both before and after.

`Median` returns 0.0 for an empty series, whereas the direct indexing of `frames` and the dereferenced `max_element` have no such protection. `Summarize` keeps the empty check and returns zeros in that case, so the rule holds for both series. This should not matter in a normal run, since a row that reaches the counters has probably timed at least one frame and one load. Taking the vector by value means the frame times are copied once, but that happens after the measuring is over and does not touch any recorded sample. It also leaves `frames` in recorded order, and the `frames` counter only needs its size.

A check should pin down the index rule on a short unsorted series with an even count, where the median is the upper of the two middle values, and on a single sample, where all three figures are equal. The seconds stay unscaled inside the summary, so the factors 1e6 and 1e3 remain beside the counter names that state the unit.

@@ -39,10 +39,20 @@
     {"Location2", {"Location2.play"}},
 };
 
-double Median(std::vector<double> v)
+// What the counters report of a series of times, in seconds; zeros for an empty series.
+struct Summary
 {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+Summary Summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 void PlayRow(benchmark::State& state, const Row& row)
@@ -95,13 +105,14 @@
             }
         }
     }
-    std::sort(frames.begin(), frames.end());
+    const Summary frame = Summarize(frames);
+    const Summary load = Summarize(loads);
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
-    state.counters["worst_us"] = frames.back() * 1e6;
-    state.counters["load_ms"] = Median(loads) * 1e3;
-    state.counters["load_worst_ms"] = *std::max_element(loads.begin(), loads.end()) * 1e3;
+    state.counters["median_us"] = frame.median * 1e6;
+    state.counters["p99_us"] = frame.p99 * 1e6;
+    state.counters["worst_us"] = frame.worst * 1e6;
+    state.counters["load_ms"] = load.median * 1e3;
+    state.counters["load_worst_ms"] = load.worst * 1e3;
 }
 
 const bool kRegistered = [] {
